The rhythm panel states which knob belongs to which RhythmMachine field twice: once in the knob lookup and once in the field lookup. The two must be kept in the same order by hand, and a slip would quietly make a knob drive the wrong setting. STEPS, whose value is an integer, needs a special case both when storing and when polling. Please have each pairing stated once, STEPS included, so that a knob is described in one place. A knob count that disagrees with the panel's index layout should fail the build. The panel's behaviour must not change.

The panel identifies a knob by an index: three knobs per pad come first, and then the four master knobs in the order MAIN VOL, TEMPO, STEPS, SWING. Two lookups interpret that index today. knobOfIndex turns it into a slider, and fieldOfKnob turns it into an atomic of the machine. Each has its own array of four master entries and its own chain of remainder tests for the pad knobs.

The connection between a slider and its field therefore exists only because the two functions happen to list things in the same order. The comment at the top of the file says so openly. If somebody swapped TEMPO and SWING in one array and not in the other, both functions would still compile. Turning TEMPO would then write a tempo into swing, and the poll would show the swing value on the TEMPO knob.

STEPS makes this worse. Its value is sequenceLength, an std::atomic<int>, while fieldOfKnob can only return an std::atomic<float>*. So it returns null for STEPS, and each caller has to know what that null means. sliderValueChanged tests for stepsKnob before its search, because the search would otherwise store through the null pointer. knobsFollowMachine takes the null as a sign to read sequenceLength instead. One fact about one knob is spread over three functions.

I want a knob and its field to appear together in one row of a table. Pointers to data members suit this well: a row can say volumeKnobs and padVolume, or tempoKnob and tempoBpm, without needing a panel or a machine to exist. The sliders are public members of BuiltInRhythmEditor and the fields are public members of RhythmMachine, so file-local constants can refer to them, and the class declaration stays as it is.

Two small tables match the index better than one long one. The pad knobs repeat for every pad, so three rows cover them: the remainder of the index picks the row and the quotient picks the pad. The master knobs are single members, so they get four rows of their own. A flat table with a row per pad knob would repeat each pad pairing for every pad and bring back the chance of a slip.

For STEPS, a master row carries two field pointers, number for a float setting and count for an integer one, and exactly one of them is set. A small MachineField value resolves a row against a given machine and offers load and store in the double that a slider uses. The choice between the two types is then made in that struct, and neither the listener nor the poll has to mention STEPS.

I considered a std::variant of the two pointer types. It would enforce that exactly one of them is set, but it needs visitors for a choice between two types, and I think the reader is better served by two plain pointers and a comment. Changing sequenceLength to a float is not an option, since the machine treats it as a step count and that type belongs to another file.

The conversions have to stay what they are. The listener casts the STEPS value to int and every other value to float, and MachineField::store does exactly the same. In the other direction both types are widened to double before the comparison with the knob. The margin of 0.001 and the rule about held knobs sit directly below the value I replace, and they keep working on the same double.

Index 7 is a good example of a pad knob. At present 7 / 3 gives pad 2 and 7 % 3 gives 1, so knobOfIndex chooses tuneKnobs[2], and fieldOfKnob separately chooses padTune[2]. With the table, the same quotient and remainder select row 1 of padControls, which names tuneKnobs and padTune together, so the results are the same slider and the same atomic.

STEPS is the example for the master row. With ten pads the master knobs begin at index 30, so STEPS is index 32. If the user sets it to 12, the present code catches stepsKnob before the loop and stores the integer 12. The new code finds index 32 in the loop, resolves the third master row to sequenceLength and stores the same integer 12. On the next poll both versions read 12 back as 12.0, which equals the knob, so the knob is not set.

knobOfIndex and fieldOfKnob are both declared in the class, and other sources of the panel probably call at least the first, so I keep both with their present answers. knobOfIndex still returns null for an index past the last master knob. fieldOfKnob still returns null for STEPS, because it hands out only the number pointer. It still requires a machine and a valid index, and its comment continues to say so.

The tables live outside the class and cannot see its private firstMasterKnob and numKnobs, so the two layouts could drift apart. A static_assert in knobOfIndex, where both are accessible, compares them. A fourth knob per pad or a fifth master row without a matching change to the class then stops the build. The loops can also use numKnobs in place of firstMasterKnob + 4.

Some paths need no attention beyond leaving them alone. The listener returns early when there is no machine, and that check still comes before any field is resolved. knobsFollowMachine dereferences the machine unconditionally as before. The sample code of the panel calls it with true after its own changes, and that call still brings every knob into line, held or not.

A test should pin the pairing from outside, since the sliders, getMachine and runTimerTick are all public. For every knob it can set a distinct value with notification and check that exactly the expected field holds it and the others are untouched. Then it can write a different value to each field, run one tick and check the slider. STEPS deserves its own check that sequenceLength holds the integer. Such a test should hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Moves values both ways between the panel's controls and the RhythmMachine. A knob move arrives
  * through the slider listener, is stored in the machine's field and marks the reel changed; the
  * timer goes the other way and sets knobs without notification, so nothing is written back. Both
- * directions find a knob and its field by the same index, so the two lookups must keep the same
- * order. The knob being dragged is remembered so that the timer does not pull it from the user's
- * hand.
+ * directions use the tables below, where one row names a knob together with its field, so a knob
+ * is paired in one place only. The rows stand in the panel's index order. The knob being dragged
+ * is remembered so that the timer does not pull it from the user's hand.
  */
 #include "BuiltInRhythmEditor.h"
 
@@ -18,39 +18,103 @@
     static const juce::String text ("[load]");
     return text;
 }
+
+/** One kind of pad knob: the panel's knobs and the machine's fields, both in pad order. */
+struct PadControl
+{
+    std::array<juce::Slider, RhythmMachine::numPads> BuiltInRhythmEditor::*knobs;
+    std::array<std::atomic<float>, RhythmMachine::numPads> RhythmMachine::*fields;
+};
+
+/** A master knob and its field: `number` for a float setting, `count` for an integer one.
+    Exactly one of the two is set. */
+struct MasterControl
+{
+    juce::Slider BuiltInRhythmEditor::*knob;
+    std::atomic<float> RhythmMachine::*number;
+    std::atomic<int> RhythmMachine::*count;
+};
+
+/** The knobs of every pad, in index order within the pad. */
+constexpr std::array<PadControl, 3> padControls{ {
+    { &BuiltInRhythmEditor::volumeKnobs, &RhythmMachine::padVolume },
+    { &BuiltInRhythmEditor::tuneKnobs, &RhythmMachine::padTune },
+    { &BuiltInRhythmEditor::lengthKnobs, &RhythmMachine::padLength },
+} };
+
+/** The master row, whose indices follow those of the last pad. */
+constexpr std::array<MasterControl, 4> masterControls{ {
+    { &BuiltInRhythmEditor::mainVolumeKnob, &RhythmMachine::volume, nullptr },
+    { &BuiltInRhythmEditor::tempoKnob, &RhythmMachine::tempoBpm, nullptr },
+    { &BuiltInRhythmEditor::stepsKnob, nullptr, &RhythmMachine::sequenceLength },
+    { &BuiltInRhythmEditor::swingKnob, &RhythmMachine::swing, nullptr },
+} };
+
+constexpr int knobsPerPad = (int) padControls.size();
+constexpr int numPadKnobs = knobsPerPad * RhythmMachine::numPads;
+
+/** A knob's field in one machine, read and written as the double that a slider holds. One of
+    the pointers is set, as in the knob's row. */
+struct MachineField
+{
+    std::atomic<float>* number = nullptr;
+    std::atomic<int>* count = nullptr;
+
+    double load() const noexcept
+    {
+        return count != nullptr ? (double) count->load() : (double) number->load();
+    }
+
+    void store (double value) const noexcept
+    {
+        if (count != nullptr)
+            count->store ((int) value);
+        else
+            number->store ((float) value);
+    }
+};
+
+/** The field of the knob at `index`, which must be one of the panel's: it is not checked. */
+MachineField machineField (RhythmMachine& m, int index) noexcept
+{
+    if (index >= numPadKnobs)
+    {
+        const auto& control = masterControls[(size_t) (index - numPadKnobs)];
+
+        if (control.count != nullptr)
+            return { nullptr, &(m.*control.count) };
+
+        return { &(m.*control.number), nullptr };
+    }
+
+    auto& fields = m.*padControls[(size_t) (index % knobsPerPad)].fields;
+    return { &fields[(size_t) (index / knobsPerPad)], nullptr };
+}
 } // namespace
 
 juce::Slider* BuiltInRhythmEditor::knobOfIndex (int index) noexcept
 {
+    // Checked here because the class keeps its index layout private.
+    static_assert (numPadKnobs == firstMasterKnob
+                       && numPadKnobs + (int) masterControls.size() == numKnobs,
+                   "the tables must hold exactly the knobs of the panel's index order");
+
+    if (index >= numKnobs)
+        return nullptr;
+
     if (index >= firstMasterKnob)
-    {
-        const std::array<juce::Slider*, 4> master{ &mainVolumeKnob, &tempoKnob, &stepsKnob,
-                                                   &swingKnob };
-        return index - firstMasterKnob < 4 ? master[(size_t) (index - firstMasterKnob)] : nullptr;
-    }
+        return &(this->*masterControls[(size_t) (index - firstMasterKnob)].knob);
 
     // Three knobs per pad: index 7 gives pad 2 and remainder 1, so that pad's TUNE.
-    const auto pad = (size_t) (index / 3);
-    auto& knobs = index % 3 == 0 ? volumeKnobs : index % 3 == 1 ? tuneKnobs : lengthKnobs;
-    return &knobs[pad];
+    auto& knobs = this->*padControls[(size_t) (index % knobsPerPad)].knobs;
+    return &knobs[(size_t) (index / knobsPerPad)];
 }
 
 // Needs a machine and an index below numKnobs, as neither is checked here. STEPS gives null
 // because its value is the integer sequenceLength, not a float atomic.
 std::atomic<float>* BuiltInRhythmEditor::fieldOfKnob (int index) const noexcept
 {
-    auto& m = *getMachine();
-
-    if (index >= firstMasterKnob)
-    {
-        const std::array<std::atomic<float>*, 4> master{ &m.volume, &m.tempoBpm, nullptr,
-                                                         &m.swing };
-        return master[(size_t) (index - firstMasterKnob)];
-    }
-
-    const auto pad = (size_t) (index / 3);
-    auto& fields = index % 3 == 0 ? m.padVolume : index % 3 == 1 ? m.padTune : m.padLength;
-    return &fields[pad];
+    return machineField (*getMachine(), index).number;
 }
 
 void BuiltInRhythmEditor::edited()
@@ -66,19 +130,11 @@
     if (machine == nullptr)
         return;
 
-    // Handled before the search below, which would store through the null field of STEPS.
-    if (slider == &stepsKnob)
-    {
-        machine->sequenceLength.store ((int) stepsKnob.getValue());
-        edited();
-        return;
-    }
-
-    for (int i = 0; i < firstMasterKnob + 4; ++i)
+    for (int i = 0; i < numKnobs; ++i)
     {
         if (knobOfIndex (i) == slider)
         {
-            fieldOfKnob (i)->store ((float) slider->getValue());
+            machineField (*machine, i).store (slider->getValue());
             edited();
             return;
         }
@@ -101,12 +157,10 @@
 {
     auto& m = *getMachine();
 
-    for (int i = 0; i < firstMasterKnob + 4; ++i)
+    for (int i = 0; i < numKnobs; ++i)
     {
         auto* knob = knobOfIndex (i);
-        const auto* field = fieldOfKnob (i);
-        const auto value =
-            field != nullptr ? (double) field->load() : (double) m.sequenceLength.load();
+        const auto value = machineField (m, i).load();
         const auto held = ! evenWhenHeld && (knob == heldKnob || knob->isMouseButtonDown());
 
         // The margin absorbs float rounding: 0.7 stored as a float reads back about 0.00000001
